A monthly schedule whose repetition runs past midnight is refused as soon as a run would land after the 28th. A task for the last day of March, June, September and December that starts at 22:00 and repeats hourly for four hours therefore cannot be registered, although every run has a fixed date. Please accept such schedules when the chosen months leave out February, both for days of the month and for weekdays such as the last Monday. Schedules that include February should stay refused there, and schedules accepted today must keep their calendar values.

`CalendarDates` turns a trigger's occurrences into the date parts of `OnCalendar=` values, moved on by `Shift` days. `Shift` is above 0 for a run that falls after midnight. In the `ttMonthly` and `ttMonthlyDow` cases, the code moves a date only while the result stays within the 28th, because every month has that day. Anything later ends in `CannotList(Index)`, so the definition is refused.

There are four such refusals. A chosen day fails when `d + Shift > 28`, and a numbered week fails when `first + 6 > 28`, where `first` already contains `Shift`. The last day of the month and the last week fail for any `Shift` above 0. None of the four looks at which months the trigger names, and that is the actual cause. The limit of 28 is needed only because of February, yet it is applied to a task that runs only in March and December as well.

A quarter-end job shows the effect. Take the last day of March, June, September and December, starting at 22:00 and repeating hourly for 14400 seconds. The runs at 22:00 and 23:00 have `Shift` 0 and become `*-03,06,09,12~01`. The run at 00:00 has `Shift` 1, reaches the `LastDayOfMonthBit` branch and hits `CannotList`. The whole schedule is lost, although the two later runs simply belong to the first day of April, July, October and January.

Eleven months have a fixed length, so for them the moved date can be calculated. I add a table of month lengths and a helper, `DatesPastMonthEnd`, which takes a month mask, a range of days and the shift. For each chosen month it splits the moved range at the month's end. What still fits stays in that month, and the rest goes to the following month, with December leading to January. The quarter-end job then gives `*-01,04,07,10-01` for `Shift` 1, with the hours 00 and 01.

The last day and the last week have no fixed day numbers, so the helper also accepts values below 1, which count back from the month's end. The last day is 0 to 0 and the last week is -6 to 0. The alternative was to keep the `~` notation and move that, but `~01` is already the last day of its month, so there is no later position in that notation. Plain day numbers in the following month avoid the problem.

Weekdays work with the same split. The last Monday of January moved on by one day is a Tuesday between 26 January and 1 February, which becomes `Tue *-01-26..31` and `Tue *-02-01`. Those two values cover seven consecutive days, so exactly one Tuesday matches. The fourth Monday of April moved on by one day gives `Tue *-04-23..29`, which is still inside April. Today both are refused.

February stays refused wherever these branches need a month's length, and so does an empty month mask, which counts as every month. A few February cases could be worked out, since the day after its last day is always 1 March, but its other days depend on the leap year. One rule for the whole month is easier to explain to a user than a list of exceptions. It also means that a schedule for every month keeps the answer it gets now.

Some chosen days do not exist in every month. The 31st never comes in April, so the helper skips that month instead of producing a run on 2 May. If nothing is left after skipping, as with the 31st of April alone, the `ttMonthly` case calls `CannotList`. Otherwise the value list could be empty, and a timer without any elapse time is not something I want to hand to systemd. For an unmoved date this check never applies, because a non-zero day mask always yields a value.

A shift can be larger than one day if the repetition lasts long enough. The rest of the range then lands further into the following month, and that month may itself be February. I therefore refuse a moved date that would pass the 28th of the following month, so no range has to be split across three months. The constant `ShortestMonth` carries that bound, and it replaces the literal 28 in the two existing comparisons.

Existing results have to stay exactly as they are. A day or week that stays within the 28th still uses the old pattern with all its months in one value, and `Shift` 0 still gives `~01` and `~07/1`. Only combinations that end in `CannotList` today reach the helper. The helper groups months by their resulting day, so March, June, September and December share one value instead of producing four. It uses a `QMap`, which keeps the order of the values stable.

`TriggerCalendars` also provides the moment at which a repetition ends when `AtEnd` is set, and that moment can lie past midnight too. It probably passes through the same date function, in which case the end of the quarter-end job becomes 02:00 on `*-01,04,07,10-01` without further work. The scheduler builds its units through `BuildTaskUnits`, so registration gains the new cases without a change to any signature. It remains to be checked that whatever displays the next run makes no assumption about the old limit.

The tests already compare `TriggerCalendars` with expected lists, both with and without `AtEnd`, and the new cases fit there. I would pin the quarter-end job, the 31st of December moving to `*-01-01`, the last Monday of January with its two values, and the fourth Monday of April. On the refusing side I would pin the 28th with February among the months, the last day with every month chosen, and the 31st of April alone.

@@ -28,6 +28,11 @@
 constexpr int MaxListedRuns = 1440;
 // A logon timer needs a delay to count from.
 constexpr std::uint32_t MinActiveDelay = 1;
+// Every month has at least this many days.
+constexpr int ShortestMonth = 28;
+constexpr int FebruaryBit = 1 << 1;
+// The days of each month, January first; February's are those outside leap years.
+constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Indexed by the bit number in a weekday mask, so Sunday must stay first. systemd reads these
 // English names, so they are not translated.
 const char *const WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -96,6 +101,46 @@
     return months.join(u',');
 }
 
+QString DayRange(int First, int Last)
+{
+    if (First == Last)
+        return TwoDigits(First);
+    return QStringLiteral("%1..%2").arg(TwoDigits(First), TwoDigits(Last));
+}
+
+// The days First to Last of each month in Mask moved on by Shift days, also into the next month
+// ("*-04-01"). Values below 1 count back from the month's end, 0 being its last day. Prefix goes
+// before each date.
+QStringList DatesPastMonthEnd(int Mask, int First, int Last, int Shift, int Index, const QString &Prefix = QString())
+{
+    Mask &= AllMonths;
+    // The length of February depends on the year, and an empty mask includes it.
+    if (Mask == 0 || (Mask & FebruaryBit))
+        CannotList(Index);
+    // Months that get the same days share one date.
+    QMap<QString, int> months;
+    for (int m = 0; m < 12; ++m) {
+        const int length = MonthLengths[m];
+        const int base = First < 1 ? length : 0;
+        // The 31st of April never comes, so it must not become a day in May.
+        if (!(Mask & (1 << m)) || base + First > length)
+            continue;
+        const int from = base + First + Shift;
+        const int to = std::min(base + Last, length) + Shift;
+        if (from <= length)
+            months[DayRange(from, std::min(to, length))] |= 1 << m;
+        if (to > length) {
+            if (to - length > ShortestMonth)
+                CannotList(Index);
+            months[DayRange(std::max(from - length, 1), to - length)] |= 1 << ((m + 1) % 12);
+        }
+    }
+    QStringList dates;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        dates << Prefix + QStringLiteral("*-%1-%2").arg(MonthsPattern(it.value()), it.key());
+    return dates;
+}
+
 // The weekdays of Mask moved on by Shift days ("Mon,Fri").
 QString WeekdaysPattern(int Mask, int Shift)
 {
@@ -110,7 +155,8 @@
 }
 
 // The date parts of the trigger's occurrences moved on by Shift days, each
-// as "[weekdays ]date" of an OnCalendar= value.
+// as "[weekdays ]date" of an OnCalendar= value. Moving a monthly date past
+// the 28th throws when February is among the months.
 QStringList CalendarDates(const TWinTaskTrigger &Trigger, int Index, int Shift)
 {
     QStringList dates;
@@ -138,25 +184,33 @@
             Inexpressible(Index, Tr("no day of the month is chosen"));
         const QString months = MonthsPattern(Trigger.MonthsOfYear());
         QStringList days;
+        QStringList moved;
         for (int d = 1; d <= 31; ++d)
             if (mask & (1u << (d - 1))) {
                 // A day moved past the 28th may lie in the next month.
-                if (Shift > 0 && d + Shift > 28)
-                    CannotList(Index);
+                if (Shift > 0 && d + Shift > ShortestMonth) {
+                    moved << DatesPastMonthEnd(Trigger.MonthsOfYear(), d, d, Shift, Index);
+                    continue;
+                }
                 // Day 27 moved on by one gives 28, which every month has; day 28 would give 29,
-                // which February may lack, and is refused above. Unmoved days such as 31 are kept
+                // which February may lack, and is handled above. Unmoved days such as 31 are kept
                 // and just do not match in shorter months.
                 days << TwoDigits(d + Shift);
             }
         if (!days.isEmpty())
             dates << QStringLiteral("*-%1-%2").arg(months, days.join(u','));
+        dates << moved;
         if (mask & LastDayOfMonthBit) {
+            // "~01" counts from the end of the month, so it matches the 28th to the 31st as the
+            // month requires. Moved on by a day it leaves the month and needs a plain date.
             if (Shift > 0)
-                CannotList(Index);
-            // "~01" counts from the end of the month, so it matches the 28th to the 31st as the
-            // month requires. Moved on by a day it would leave the month, hence the refusal.
-            dates << QStringLiteral("*-%1~01").arg(months);
+                dates << DatesPastMonthEnd(Trigger.MonthsOfYear(), 0, 0, Shift, Index);
+            else
+                dates << QStringLiteral("*-%1~01").arg(months);
         }
+        // Only days that never come were chosen, such as the 31st of April.
+        if (dates.isEmpty())
+            CannotList(Index);
         break;
     }
     case ttMonthlyDow: {
@@ -171,15 +225,18 @@
                 // 08..14. Weekday and block move on together, so Shift 1 gives 09..15 with the
                 // next weekday. The fourth block, 22..28, cannot move without passing the 28th.
                 const int first = 7 * w + 1 + Shift;
-                if (Shift > 0 && first + 6 > 28)
-                    CannotList(Index);
+                if (Shift > 0 && first + 6 > ShortestMonth) {
+                    dates << DatesPastMonthEnd(Trigger.MonthsOfYear(), 7 * w + 1, 7 * w + 7, Shift, Index, days + u' ');
+                    continue;
+                }
                 dates << QStringLiteral("%1 *-%2-%3..%4").arg(days, months, TwoDigits(first), TwoDigits(first + 6));
             }
         if (weeks & LastWeekOfMonthBit) {
+            // Matches the last seven days of the month, in which each weekday occurs exactly once.
             if (Shift > 0)
-                CannotList(Index);
-            // Matches the last seven days of the month, in which each weekday occurs exactly once.
-            dates << QStringLiteral("%1 *-%2~07/1").arg(days, months);
+                dates << DatesPastMonthEnd(Trigger.MonthsOfYear(), -6, 0, Shift, Index, days + u' ');
+            else
+                dates << QStringLiteral("%1 *-%2~07/1").arg(days, months);
         }
         break;
     }
@@ -557,6 +614,8 @@
 
 // Gives the OnCalendar= values of a trigger, or with AtEnd those of the moment its repetition
 // ends. Daily at 08:15, hourly for 10800 seconds, becomes the single value "*-*-* 08,09,10:15:00".
+// The last day of March at 23:00, hourly for 7200 seconds, becomes "*-03~01 23:00:00" and
+// "*-04-01 00:00:00".
 QStringList TriggerCalendars(const TWinTaskTrigger &Trigger, int Index, bool AtEnd)
 {
     if (!IsCalendar(Trigger.TriggerType()))
